The options dialog's connection tests are checked mostly one run at a time, with simple answers. Nothing checks that the window receives the mail dialogue line by line, that a comma separates recipients, or that a mail test ends one still running. SMS gateway answers that arrive in pieces, carry a second line, lack their end or never come before the connection closes are not covered, nor is a single report per SMS test. The SQL side lacks the result box, the comma form in a real login and simultaneous logins. Please cover these cases, since users meet them when correcting settings and trying again.

The present checks look at the outcome of a connection test mostly as a single question and a single answer. The mail test reads `trace()` after the fact, the gateway table has the two modes "ok" and "deny", and the SQL test compares the message of `loginAndOut`. That leaves out what happens between runs and how a result reaches the window. Since this is test code, I can only pin down behaviour that the program already promises, and no program code has to move.

The first gap is the `traced` signal. The options window is told to rely on it for its list, yet the mail test compares lines from `trace()` alone. If the signal dropped a line, the present assertions about `>MAIL FROM:`, `<250` and `>AUTH` would still hold. I let `EmailRun` collect the emitted lines in its constructor and compare the whole vector with the trace, so a missing, repeated or reordered line fails.

That collection brings a lifetime question. `EmailRun` already documents that its members are declared in order of use, and the new vector is written to by a slot that runs while `test` emits. If `test` emitted a line during its own destruction, a vector declared after it would already be gone. I therefore declare `traced` before `test` and extend the comment with that reason.

`EmailRun::run` also has a trap for anyone who runs it twice. It waits for `outcome.has_value()`, but it never clears `outcome`. Suppose the first run ends with `ok` false because nothing listens on the port, and the second run goes to a working peer. Under the present lines the wait succeeds at once on the old value, and the caller reads false. With a reset before the call, the wait lasts until the second callback, and the caller reads true.

With that in place I can test the ordinary correction a user makes: a wrong server first, then the right one on the same `EmailTest`. The second outcome must be ok, must have no box, and the message must reach the peer. I use an unused port for the failure and not a refused password, because that keeps the peer out of the first run and needs no assumption about how it treats a repeated login.

Replacing a running mail test is a different case. The class promises that a new run ends the old one, and its sender puts one message on the wire at a time. A first test stuck on a silent server would therefore hold back the second if it were not ended. The default time-out of the mail test is 30 seconds and the wait in `run` gives up after 20, so such a hang makes the new test fail. I do not assert whether the first callback runs, because the mail class does not say, and a test should not settle that by accident.

For recipients, the existing mail test uses a semicolon list, while the send-to box accepts commas as well. I add one list with a comma and one that mixes both separators. For "ops@example.org,boss@example.org" the peer must record two RCPT entries, in that order. I compare the RCPT entries and leave the rest of the envelope to the test that already covers it.

On the gateway side the interesting cases depend on how bytes arrive, so I want a peer whose reply the test spells out. Extending the Python script would mean changing another file, and each new mode would hide its bytes away from the expectation. A small `QTcpServer` inside the test is enough, because the client and the server share the event loop that `waitUntil` already runs. It waits for the greeting up to its closing byte 1, sends its pieces 50 ms apart, and can then hang up.

The gateway's first complete line decides, and byte 1 ends a line. So "O" followed by "K\x01" must pass, and "OK" with a later "DENIED" must pass too. "DENIED" followed by "OK" must fail with the box that quotes DENIED and ends in the hint. One C++ detail matters here: the hexadecimal escape would swallow the D and E of DENIED, so the literals have to be split after each `\x01`.

Two more replies lie outside the present tables. A gateway that hangs up after the greeting must lead to the text that starts with "Error testing the connection to Textolan". I check the start and not the icon, because the icon for that path is not laid down. A gateway that sends "OK" without its end must count as no answer, so with the 800 ms time-out the box says "Test failed: no answer within 1 second", as in the silent case.

The gateway test also promises one callback per test. `SmsRun` probably increments `calls` in its callback, and I compare that counter. In the failure table I keep the loop running for 1000 ms after the outcome, longer than the 800 ms time-out, so a timer that is still armed would produce a second report. The replaced test gets the same treatment: the loop runs 500 ms beyond the outcome of a 300 ms test before `firstCalls` is compared with 0. This adds about four and a half seconds of waiting in all, which I accept because a late report cannot be seen without waiting for it.

A separate sequence runs a bad port, a refusal and a good answer on one `SmsRun`. This pins down that a leftover line, socket or time-out of one test does not decide the next one. The success text is now needed in three tests, so I give it a name beside `HINT`, and the existing "ok" row uses the same words as before.

For SQL, a real login through "127.0.0.1,port" connects the server-name translation with the connection itself. The box is checked with a real accepted and a real refused login, so "bob" must appear as "Logged In & Out OK: bob", and the refusal must carry its reason and the closing sentence. Finally, `loginAndOut` is documented as safe on any thread. Four simultaneous calls, two with the right password and two with a wrong one, must each get their own answer.

The order in which those four calls reach the peer is not determined. I therefore compare the recorded lines as a multiset of two accepted and two refused logins, while each future is checked against the password it was given. The time-out there is 10 seconds, so a busy machine has room. The introductory comment about peer processes also needs a small correction, since one gateway now lives inside the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's connection tests against loopback peers: the SMTP peer, the SMS gateway
 // peer and the TDS login peer, each answering, refusing and staying silent.
+#include "dialogs/ConnectionTest.h"
 #include "dialogs/EmailTest.h"
 #include "dialogs/SmsGatewayTest.h"
 #include "dialogs/SqlLogin.h"
@@ -13,25 +14,35 @@
 #include "tests/support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::dialogs;
 using ostrel::test::PeerProcess;
 using ostrel::test::SmtpPeer;
 using ostrel::test::TempDir;
+using ostrel::test::runLoopFor;
 using ostrel::test::unusedTcpPort;
 using ostrel::test::waitUntil;
 
 namespace {
 
-// Runs each connection test against a peer process and compares what the user is told with what
-// the peer recorded. The mail and SMS tests report through a callback, so EmailRun and SmsRun keep
+// Runs each connection test against a peer, which is a process of its own or, for some SMS answers,
+// a server inside the test, and compares what the user is told with what the peer recorded.
+// The mail and SMS tests report through a callback, so EmailRun and SmsRun keep
 // a copy of the outcome and wait until it is there; loginAndOut returns its outcome directly.
 // Failure cases set short time-outs, and those that measure time allow a far longer limit, so a
 // hang fails while a slow machine passes. The mail and SQL tests share this password, which must
@@ -50,16 +61,27 @@
 }
 
 // The member order matters: log is built from data and clock, and test from log, so each must be
-// declared after what it uses.
+// declared after what it uses. traced stands before test as well, so that it outlives any line that
+// test might still emit while it is destroyed.
 struct EmailRun {
     TempDir data;
     platform::FakeClock clock;
     core::ProgramLog log{data.path(), clock};
+    std::vector<std::string> traced;
     EmailTest test{log, "Ostrel"};
     std::optional<ConnectionTestOutcome> outcome;
 
+    // Collects the lines through the signal, as a window showing them would.
+    EmailRun()
+    {
+        QObject::connect(&test, &EmailTest::traced, &test,
+            [this](const QString& line) { traced.push_back(line.toStdString()); });
+    }
+
     void run(const EmailTestValues& values)
     {
+        // Forget an earlier outcome, or the wait below would end at once on the old one.
+        outcome.reset();
         test.run(values, [this](const ConnectionTestOutcome& o) { outcome = o; });
         // The outcome arrives through the callback, so the wait has to succeed before a caller may
         // dereference outcome.
@@ -106,6 +128,7 @@
         expectNoPassword(line, "mailer");
     }
     EXPECT_TRUE(sent && received && auth);
+    EXPECT_EQ(r.traced, trace) << "the signal carries each line of the trace, in order";
     const std::string log = r.programLog();
     EXPECT_NE(log.find(" Sending a test email to: ops@example.org;boss@example.org\n"), std::string::npos);
     EXPECT_NE(log.find(" >MAIL FROM:"), std::string::npos);
@@ -171,6 +194,74 @@
         EXPECT_FALSE(line.starts_with(">AUTH")) << line;
 }
 
+TEST(EmailTest, ACommaSeparatesRecipientsAsASemicolonDoes)
+{
+    struct Case {
+        const char* sendTo;
+        std::vector<std::string> recipients;
+    };
+    const Case cases[] = {
+        {"ops@example.org,boss@example.org", {"RCPT ops@example.org", "RCPT boss@example.org"}},
+        {"ops@example.org,boss@example.org;desk@example.org",
+            {"RCPT ops@example.org", "RCPT boss@example.org", "RCPT desk@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sendTo);
+        SmtpPeer peer;
+        ASSERT_NE(peer.port(), 0) << peer.error();
+        EmailRun r;
+        r.run({peer.server(), "", "", "monitor@example.org", c.sendTo});
+        ASSERT_TRUE(r.outcome->ok);
+        ASSERT_TRUE(peer.waitFor(1));
+        const auto mail = peer.received().at(0);
+        std::vector<std::string> recipients;
+        for (const std::string& entry : mail.envelope) {
+            if (entry.starts_with("RCPT "))
+                recipients.push_back(entry);
+        }
+        EXPECT_EQ(recipients, c.recipients);
+    }
+}
+
+TEST(EmailTest, ACorrectedServerPassesAfterAFailedTest)
+{
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    EmailRun r;
+    EmailTestValues values{
+        "127.0.0.1:" + std::to_string(unusedTcpPort()), "", "", "monitor@example.org", "ops@example.org"};
+    r.run(values);
+    ASSERT_FALSE(r.outcome->ok);
+    // The same object tests again, as when the user corrects the page and presses the button.
+    values.server = peer.server();
+    r.run(values);
+    ASSERT_TRUE(r.outcome->ok);
+    EXPECT_FALSE(r.outcome->box.has_value());
+    EXPECT_TRUE(peer.waitFor(1));
+}
+
+TEST(EmailTest, ASecondTestEndsTheOneStillRunning)
+{
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    TempDir silentDir;
+    PeerProcess silent("sms_gateway.py", {"--dir", QString::fromStdString(silentDir.path()), "--mode", "silent"});
+    ASSERT_NE(silent.port(), 0) << silent.error();
+    EmailRun r;
+    r.test.run({"127.0.0.1:" + std::to_string(silent.port()), "", "", "monitor@example.org", "ops@example.org"},
+        [](const ConnectionTestOutcome&) {});
+    // Gives the first test time to connect; the server then leaves it waiting for a greeting.
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.test.running());
+    // The first test keeps the default time-out of 30 seconds, longer than run() waits, so the
+    // second can only pass in time when the first has been ended.
+    r.run({peer.server(), "", "", "monitor@example.org", "boss@example.org"});
+    ASSERT_TRUE(r.outcome->ok);
+    ASSERT_TRUE(peer.waitFor(1));
+    EXPECT_EQ(peer.received().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !r.test.running(); }));
+}
+
 namespace {
 
 struct SmsRun {
@@ -195,6 +286,53 @@
 // a missing answer.
 const char* HINT = "\r\n\r\nIs Textolan running on the machine specified?";
 
+// The whole text of the box after a passed test.
+const char* SUCCESS =
+    "Test successfull!\r\n\r\nOstrel can communicate with Textolan using the Host & Port specified.";
+
+/// A gateway inside the test itself, for replies given byte by byte: once the greeting is complete
+/// it sends `pieces` one after the other with a pause between them, and then hangs up if told to.
+class ScriptedGateway {
+public:
+    explicit ScriptedGateway(std::vector<std::string> pieces, bool hangUp = false)
+        : m_pieces(std::move(pieces)), m_hangUp(hangUp)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* client = m_server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                m_greeting += client->readAll().toStdString();
+                if (m_greeting.ends_with('\x01'))
+                    sendFrom(client, 0);
+            });
+        });
+        m_server.listen(QHostAddress(QHostAddress::LocalHost));
+    }
+    uint16_t port() const { return m_server.serverPort(); }
+    std::string error() const { return m_server.errorString().toStdString(); }
+    const std::string& greeting() const { return m_greeting; }
+
+private:
+    void sendFrom(QTcpSocket* client, size_t next)
+    {
+        if (next == m_pieces.size()) {
+            if (m_hangUp)
+                client->disconnectFromHost();
+            return;
+        }
+        client->write(QByteArray::fromStdString(m_pieces[next]));
+        client->flush();
+        // The pause lets the pieces arrive as separate reads.
+        QTimer::singleShot(
+            std::chrono::milliseconds(50), client, [this, client, next] { sendFrom(client, next + 1); });
+    }
+
+    std::vector<std::string> m_pieces;
+    bool m_hangUp;
+    std::string m_greeting;
+    // Last, so that it and its connections go before the members their slots use.
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 TEST(SmsGatewayTest, TheFirstLineOfTheGatewayDecides)
@@ -207,8 +345,7 @@
     };
     // On a refusal the gateway's own line, here DENIED, is quoted in the box.
     const Case cases[] = {
-        {"ok", true, platform::PromptIcon::Information,
-            "Test successfull!\r\n\r\nOstrel can communicate with Textolan using the Host & Port specified."},
+        {"ok", true, platform::PromptIcon::Information, SUCCESS},
         {"deny", false, platform::PromptIcon::Critical, std::string("Test failed: DENIED") + HINT},
     };
     for (const Case& c : cases) {
@@ -261,6 +398,10 @@
         // 800 ms is told to the user as "1 second", so the text gives whole seconds and not 0.
         r.test.setTimeout(std::chrono::milliseconds(800));
         r.run(c.host, c.port);
+        // Longer than the time-out, so a timer left running would report a second outcome here.
+        runLoopFor(std::chrono::milliseconds(1000));
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.test.running());
         EXPECT_FALSE(r.outcome->ok);
         ASSERT_TRUE(r.outcome->box.has_value());
         EXPECT_EQ(r.outcome->box->icon, c.icon);
@@ -287,9 +428,90 @@
     // The peer stays silent for the second test too, so a short time-out brings its outcome soon.
     r.test.setTimeout(std::chrono::milliseconds(300));
     r.run("127.0.0.1", std::to_string(silent.port()));
+    // Leave room for a late report of either test before counting.
+    runLoopFor(std::chrono::milliseconds(500));
     EXPECT_EQ(firstCalls, 0) << "a replaced test reports nothing";
+    EXPECT_EQ(r.calls, 1);
     // The second test opens a connection of its own and sends the whole greeting again.
     EXPECT_EQ(TempDir::read(dir / "conn-2.bin"), "IDRCU.2.2.229\x01");
+}
+
+TEST(SmsGatewayTest, TheFirstWholeLineDecidesHoweverItArrives)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool hangUp;
+        bool ok;
+        std::string start;
+    };
+    // The literals are split after \x01 because the escape would take the D and E of DENIED as
+    // further hexadecimal digits.
+    const Case cases[] = {
+        {"in two pieces", {"O", "K\x01"}, false, true, SUCCESS},
+        {"a refusal after the OK", {"OK\x01" "DENIED\x01"}, false, true, SUCCESS},
+        {"an OK after the refusal", {"DENIED\x01" "OK\x01"}, false, false, std::string("Test failed: DENIED") + HINT},
+        {"closed without an answer", {}, true, false, "Error testing the connection to Textolan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGateway gateway(c.pieces, c.hangUp);
+        ASSERT_NE(gateway.port(), 0) << gateway.error();
+        SmsRun r;
+        r.run("127.0.0.1", std::to_string(gateway.port()));
+        EXPECT_EQ(r.outcome->ok, c.ok);
+        ASSERT_TRUE(r.outcome->box.has_value());
+        EXPECT_TRUE(r.outcome->box->text.starts_with(c.start)) << r.outcome->box->text;
+        EXPECT_EQ(gateway.greeting(), "IDRCU.2.2.229\x01");
+        // Whatever follows the deciding line must not lead to another report.
+        runLoopFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
+TEST(SmsGatewayTest, AnAnswerWithoutItsEndIsNoAnswer)
+{
+    // The text is the right one, but the byte 1 that would end the line never comes.
+    ScriptedGateway gateway({"OK"});
+    ASSERT_NE(gateway.port(), 0) << gateway.error();
+    SmsRun r;
+    r.test.setTimeout(std::chrono::milliseconds(800));
+    r.run("127.0.0.1", std::to_string(gateway.port()));
+    EXPECT_FALSE(r.outcome->ok);
+    ASSERT_TRUE(r.outcome->box.has_value());
+    EXPECT_TRUE(r.outcome->box->text.starts_with("Test failed: no answer within 1 second")) << r.outcome->box->text;
+}
+
+TEST(SmsGatewayTest, AnEarlierFailureDoesNotDecideTheNextTest)
+{
+    TempDir denyDir;
+    TempDir okDir;
+    PeerProcess denying("sms_gateway.py", {"--dir", QString::fromStdString(denyDir.path()), "--mode", "deny"});
+    PeerProcess answering("sms_gateway.py", {"--dir", QString::fromStdString(okDir.path()), "--mode", "ok"});
+    ASSERT_NE(denying.port(), 0) << denying.error();
+    ASSERT_NE(answering.port(), 0) << answering.error();
+    struct Case {
+        const char* what;
+        std::string port;
+        bool ok;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"bad port", "70000", false, "Error testing the connection to Textolan: "},
+        {"refusal", std::to_string(denying.port()), false, "Test failed: DENIED"},
+        {"answer", std::to_string(answering.port()), true, SUCCESS},
+    };
+    // One object for all cases, as the options window keeps one while the user corrects the page.
+    SmsRun r;
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.run("127.0.0.1", c.port);
+        EXPECT_EQ(r.outcome->ok, c.ok);
+        ASSERT_TRUE(r.outcome->box.has_value());
+        EXPECT_TRUE(r.outcome->box->text.starts_with(c.start)) << r.outcome->box->text;
+        EXPECT_EQ(r.calls, ++runs);
+    }
 }
 
 namespace {
@@ -355,6 +577,72 @@
     EXPECT_EQ(ok.logins(), "LOGIN bob accepted\nLOGIN bob refused\n");
 }
 
+TEST(SqlLogin, TheCommaFormOfTheServerNameReachesThePort)
+{
+    TdsPeer peer("ok");
+    ASSERT_NE(peer.process.port(), 0) << peer.process.error();
+    const std::string server = "127.0.0.1," + std::to_string(peer.process.port());
+    const SqlLoginOutcome outcome = loginAndOut({server, false, "bob", PASSWORD, std::chrono::seconds(10)});
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(peer.logins(), "LOGIN bob accepted\n");
+}
+
+TEST(SqlLogin, TheBoxOfTestLoginTellsTheOutcome)
+{
+    TdsPeer peer("ok");
+    ASSERT_NE(peer.process.port(), 0) << peer.process.error();
+    struct Case {
+        std::string password;
+        bool ok;
+        platform::PromptIcon icon;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PASSWORD, true, platform::PromptIcon::Information, "Logged In & Out OK: bob"},
+        {"wrong", false, platform::PromptIcon::Critical,
+            "Failed To Login: Login failed for user 'bob'.\r\n\r\nAn exception has been raised."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SqlLoginOutcome login =
+            loginAndOut({peer.server(), false, "bob", c.password, std::chrono::seconds(10)});
+        const ConnectionTestOutcome told = sqlTestOutcome(login.ok, login.message, "Ostrel");
+        EXPECT_EQ(told.ok, c.ok);
+        ASSERT_TRUE(told.box.has_value());
+        EXPECT_EQ(told.box->title, "Ostrel");
+        EXPECT_EQ(told.box->text, c.text);
+        EXPECT_EQ(told.box->icon, c.icon);
+        EXPECT_EQ(told.box->buttons, platform::PromptButtons::Ok);
+    }
+}
+
+TEST(SqlLogin, SimultaneousCallsEachGetTheirOwnOutcome)
+{
+    TdsPeer peer("ok");
+    ASSERT_NE(peer.process.port(), 0) << peer.process.error();
+    const std::string passwords[] = {PASSWORD, "wrong", PASSWORD, "wrong"};
+    std::vector<std::future<SqlLoginOutcome>> calls;
+    for (const std::string& password : passwords) {
+        const SqlLoginTarget target{peer.server(), false, "bob", password, std::chrono::seconds(10)};
+        calls.push_back(std::async(std::launch::async, [target] { return loginAndOut(target); }));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SqlLoginOutcome outcome = calls[i].get();
+        const bool right = passwords[i] == PASSWORD;
+        EXPECT_EQ(outcome.ok, right) << outcome.message;
+        EXPECT_EQ(outcome.message, right ? "bob" : "Login failed for user 'bob'.");
+    }
+    // The order in which the threads get their turn is open, so only the lines are compared.
+    std::multiset<std::string> lines;
+    std::istringstream logins(peer.logins());
+    for (std::string line; std::getline(logins, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines,
+        (std::multiset<std::string>{
+            "LOGIN bob accepted", "LOGIN bob accepted", "LOGIN bob refused", "LOGIN bob refused"}));
+}
+
 TEST(SqlLogin, FreeTdsOwnClientLogsInToThePeer)
 {
     TdsPeer peer("ok");
